The descriptor-leak checks in the platform tests can pass without checking anything. If the descriptor folder cannot be opened, the helper answers 0 both times and the comparison succeeds. Because only totals are compared, a call that leaves its own descriptor open but closes an unrelated one also goes unnoticed.

These checks should fail when the open descriptors cannot be listed, and should notice when different descriptors are open after the call, even if the total is the same. A failing check should show which descriptors differ. The listing itself should have a test, since the leak checks rest on it.

The helper openDescriptors counts the entries that readdir returns for /proc/self/fd and gives back an int. Three tests call it before and after the platform function under test and expect the same number: the one for loadMmuHack, the one for applyHardwareTweaks and the one for setCpuClock. The result has two weaknesses, and both make a leak check weaker than it looks.

The first weakness is the failure path. When opendir returns null, the if body is skipped and count stays at 0. The second call most likely fails in the same way, so the test compares 0 with 0 and passes. The helper's comment even says that such comparisons pass trivially. A check that silently becomes empty is worse than a missing one, because the test still claims that the device was closed again.

The second weakness is that a total loses the identity of the descriptors. Suppose 0, 1 and 2 are open and the platform function opens 3, then closes 0 by mistake and leaves 3 open. Before the call, the helper counts those three, its own directory descriptor and the two dot entries, which makes 6. After the call, the open ones are 1, 2 and 3, and the total is again 6. The present comparison passes, although the call leaked its own descriptor and closed one that belonged to somebody else.

Returning the descriptor numbers themselves as a std::set<int> solves the second problem directly. In the same example the helper gives {0, 1, 2} before the call and {1, 2, 3} after it, so EXPECT_EQ fails. GoogleTest prints both sets, which tells the reader that 3 was left open and 0 was lost. Two totals would not say that much even in the cases where they do differ. The EXPECT_EQ lines in the three tests can stay as they are, because std::set has an equality operator; only the type of the variable that holds the first result has to change.

For the first problem, I want the helper to report the failure itself with ADD_FAILURE and then return an empty set. ASSERT_NE is not an option there, because fatal assertions need a function that returns void. Returning -1 would not help either, since -1 equals -1 just as 0 equals 0. Skipping the test with GTEST_SKIP is also possible, but it would drop the register checks that share those test bodies, and it would hide the lost coverage again. With ADD_FAILURE the rest of the test still runs, and the message names the folder that could not be opened.

The helper also has to leave out its own directory descriptor. opendir takes a free number, normally the lowest one, and that number appears in the listing. With totals this adds 1 to both sides and cancels out. With numbers it would be confusing: if 3 is free before the call, the first listing contains 3 as the helper's own descriptor, and after a leak of 3 the second listing contains 3 and 4. The failure output would then point at 4, which is the helper's own. Comparing each number with dirfd keeps it out of the set, so the output shows 3 as the leaked one. The entries "." and ".." are skipped by their first character, and the other names are decimal numbers that std::atoi can convert.

Since three tests rest on this helper, it deserves a small test of its own. A pipe is convenient because it opens two descriptors without any file, and unistd.h is already included. After pipe, the listing must be the earlier set plus both ends, and that set must be larger by exactly 2. The size check matters: if the helper's own number were still in the first set, one end of the pipe would probably take the same number and the set would grow by only 1.

The same test should also pin down the case that totals miss. With the read end closed, the listing holds only the number of the write end in addition to the earlier ones. I then use dup2 to put the write end on the freed number and close the old number. The two listings have the same size but must not be equal. Once the last descriptor is closed, the listing must equal the first one again, so the test leaves nothing behind.

The platform functions need no change for this. The stricter comparison asks that the same numbers are open after each call, which should hold for code that opens a descriptor, uses it and closes it. The equal totals already expected by the tests do not strictly prove that, but they make it very likely.

Two comments become false and have to follow. The one on the helper describes the count and the trivially passing comparison, and the one above the loadMmuHack test says that the descriptor count is unchanged. The includes also need cstdlib for std::atoi and set for the new result type.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,49 @@
 
 using Write = std::pair<uint32_t, uint16_t>;
 
-// Counts the entries in /proc/self/fd, including "." and "..", so the number alone means nothing.
-// Tests compare two counts to check that a call closed every descriptor it opened. If the folder
-// cannot be opened the result is 0, and such comparisons pass trivially.
-int openDescriptors() {
-    int count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d)) ++count;
-        closedir(d);
-    }
-    return count;
+// The numbers of the descriptors this process has open, without the one used for the listing.
+// Tests compare two results to check that a call closed every descriptor it opened and no other.
+// If the folder cannot be opened the running test fails, because two empty results are equal.
+std::set<int> openDescriptors() {
+    std::set<int> numbers;
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/fd, open descriptors are unknown";
+        return numbers;
+    }
+    while (const dirent* entry = readdir(d)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        const int fd = std::atoi(entry->d_name);
+        if (fd != dirfd(d)) numbers.insert(fd);
+    }
+    closedir(d);
+    return numbers;
+}
+
+// The leak checks below rest on openDescriptors, so it is checked against a pipe first.
+TEST(OpenDescriptorsTest, ListsTheNumbersThatAreOpen) {
+    const std::set<int> before = openDescriptors();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::set<int> expected = before;
+    expected.insert({ends[0], ends[1]});
+    // Fails if the first listing held its own descriptor, whose number the pipe takes over.
+    EXPECT_EQ(expected.size(), before.size() + 2);
+    EXPECT_EQ(openDescriptors(), expected);
+
+    close(ends[0]);
+    expected.erase(ends[0]);
+    EXPECT_EQ(openDescriptors(), expected);
+
+    // One descriptor exchanged for another: as many are open, but not the same ones.
+    ASSERT_EQ(dup2(ends[1], ends[0]), ends[0]);
+    close(ends[1]);
+    const std::set<int> exchanged = openDescriptors();
+    EXPECT_EQ(exchanged.size(), expected.size());
+    EXPECT_NE(exchanged, expected);
+
+    close(ends[0]);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Every test changes the global settings that platform() returns. SetUp copies them and TearDown
@@ -85,8 +120,8 @@
 
 // loadMmuHack runs the unload command, then the load command, then succeeds only if moduleDevice
 // opens. The first call fails because the device file does not exist yet, but the log shows both
-// commands still ran in order. After the file is created the call succeeds, and the descriptor
-// count is unchanged, so the device was closed again.
+// commands still ran in order. After the file is created the call succeeds, and the same
+// descriptors are open as before, so the device was closed again.
 TEST_F(PlatformTest, LoadMmuHackUnloadsThenLoadsThenOpensTheDevice) {
     const std::string log = dir.file("log");
     platform().unloadCommand = "echo unload >> '" + log + "'";
@@ -96,7 +131,7 @@
     EXPECT_EQ(readFile(log), "unload\nload\n");
 
     writeFile(dir.file("mmuhack"), "");
-    const int before = openDescriptors();
+    const std::set<int> before = openDescriptors();
     EXPECT_TRUE(loadMmuHack());
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(readFile(log), "unload\nload\nunload\nload\n");
@@ -117,7 +152,7 @@
         makeMemory(offset);
         setWord(0x0404, 0x1234);
         const std::string before = readFile(dir.file("mem"));
-        const int fds = openDescriptors();
+        const std::set<int> fds = openDescriptors();
         applyHardwareTweaks();
         EXPECT_EQ(openDescriptors(), fds);
         const std::vector<Write> expected{
@@ -163,7 +198,7 @@
         // Fresh zeroed memory for each case, so a word written by an earlier case cannot hide a
         // missing write.
         makeMemory(4096);
-        const int fds = openDescriptors();
+        const std::set<int> fds = openDescriptors();
         setCpuClock(mhz);
         EXPECT_EQ(openDescriptors(), fds);
         if (expected < 0) {
